The process tests cover stored offline writes only when the next start goes straight online. A user may well open the app several times without a connection, and may add data during one of those starts. We want end-to-end cases for both situations. In the first, a start that stays offline sends nothing and leaves the stored writes for the following start. In the second, a write made during such a start reaches the server together with the stored ones. In both cases each write must arrive exactly once. This matters because losing or repeating offline writes corrupts user data.

The fixture's open() configures the app, makes its database with persistence and immediately records the values of "notes". Nothing in it takes the database offline, so the repository it creates is free to connect and to send whatever the store holds. A test that uses it can therefore express "the process starts again and the writes go out", but not "the process starts again and still has no network". That second situation is the one where stored writes have to survive being read back and put away again, and it needs a case of its own.

The smallest way to express it is an optional argument on open(), false by default, so that today's calls keep their meaning. When it is true, open() calls goOffline() right after makeDatabase() and before recordValues(). The order matters in two ways. makeDatabase() sets the callback queue and the persistence flag, and those setters throw once the database is in use, so goOffline() cannot come earlier. It should also not come later, because reference() would then create the repository first and give it longer to connect.

I considered stopping the server instead, since an unreachable server also keeps the client offline. But the checks read the request counters and the tree of server_, and a replacement server would start with fresh ones and probably a different port and URL. I also considered calling goOffline() in the test body after open() returns. By then open() has already synchronised with the work queue, so the stored writes could be on their way, and the check that nothing was sent would become a race.

The new cases also have to end one use of the store and begin another within this process. The test with two processes already does this by disposing the repositories of the configuration and deleting the app. I move those two calls into a helper, shutDown(), which both new cases share with that test. It reaches the app through database->app() instead of looking it up by name. That is the same app, because the database is made for it and the registry still holds it at that point. Repo documents that dispose() closes the store and that what is stored stays stored, which is exactly the promise I want to exercise with pending writes present.

serverHasTheNotesOnce() is too narrow for the second case, because it hardcodes the expected tree and one "p" request. Suppose the expected tree is a "one", b "two" and c "three". If the check runs while only a and b have arrived, the present helper finds its fixed pair and one "p", and returns true although c is missing. If c has already arrived, the comparison never matches and the helper returns false after the wait. With the expected notes and the number of puts as parameters, the call for three notes and 2 puts waits for c and then requires two "p" requests and one "m". Without arguments the helper still expects a and b with one "p" and one "m".

The first new case lets the child process write and exit, opens the store offline, checks that this start really has persistence, and shuts it down. It then expects the sum of "p" and "m" requests to be 0. Only after that does it open the app online and expect the two notes once. If the offline start dropped the stored writes, the final wait would fail, and if it sent them, the sum would not be 0.

The second new case sets notes/c to "three" while offline, then shuts down. setValue() queues its task on the work queue and disposal runs on that queue as well, so the write should be stored before the store closes. I assert hasPersistence() with ASSERT_TRUE there, because without the store the rest of the case would mean nothing.

I leave two things out on purpose. I do not assert which values the observer sees during the offline start, because that depends on where exactly the child process places its writes, which still has to be checked. I also do not claim an order of arrival for the third note. The final tree and the request counts pin down what matters, namely that nothing is lost and nothing is sent twice.

@@ -22,21 +22,30 @@
     if (!holdFile.empty()) arguments.push_back(holdFile);
     return spawnClient(std::move(arguments), appName + ".log");
   }
-  // The app's database with persistence; true when its repository got the store.
-  std::shared_ptr<Database> open(const std::string& appName) {
+  // The app's database with persistence, its notes recorded under `appName`. With `offline` it
+  // goes offline before anything else is asked of it, so that its writes stay in the store.
+  std::shared_ptr<Database> open(const std::string& appName, bool offline = false) {
     core::Options options;
     options.databaseURL = server_->databaseUrl();
     core::App::configure(appName, options);
     auto database = makeDatabase(core::App::appNamed(appName), true);
+    if (offline) database->goOffline();
     recordValues(database->reference().child("notes"), appName);
     workQueue()->sync([] {});
     return database;
   }
-  bool serverHasTheNotesOnce() {
-    bool arrived = server_->waitUntil([&] {
-      return server_->snapshot("/notes") == boost::json::value{{"a", "one"}, {"b", "two"}};
-    });
-    return arrived && server_->requestCount("p") == 1 && server_->requestCount("m") == 1;
+  // Gives up the store and the app's name, so that the app can be opened again.
+  void shutDown(const std::shared_ptr<Database>& database) {
+    RepoManager::disposeRepos(database->config());
+    database->app()->deleteApp();
+  }
+  // Waits until the server holds `notes`; true when `puts` overwrites and one merge, the
+  // client process's own, brought them there.
+  bool serverHasTheNotesOnce(
+      const boost::json::value& notes = boost::json::value{{"a", "one"}, {"b", "two"}},
+      size_t puts = 1) {
+    bool arrived = server_->waitUntil([&] { return server_->snapshot("/notes") == notes; });
+    return arrived && server_->requestCount("p") == puts && server_->requestCount("m") == 1;
   }
 };
 
@@ -50,6 +59,31 @@
   EXPECT_TRUE(seen_.waitForLast(appName, Value(Value::Map{{"a", "one"}, {"b", "two"}})));
 }
 
+TEST_F(RepoApiProcessTest, AStartThatStaysOfflineLeavesTheStoredWritesForTheNextStart) {
+  std::string appName = uniqueName("offline");
+  ASSERT_EQ(writeOffline(appName)->waitForExit(), 0);
+  auto offline = open(appName, true);
+  EXPECT_TRUE(offline->repo()->hasPersistence());
+  shutDown(offline);
+  EXPECT_EQ(server_->requestCount("p") + server_->requestCount("m"), 0u);
+  auto online = open(appName);
+  EXPECT_TRUE(online->repo()->hasPersistence());
+  EXPECT_TRUE(serverHasTheNotesOnce());
+}
+
+TEST_F(RepoApiProcessTest, AWriteOfAnOfflineStartReachesTheServerWithTheStoredOnes) {
+  std::string appName = uniqueName("added");
+  ASSERT_EQ(writeOffline(appName)->waitForExit(), 0);
+  auto offline = open(appName, true);
+  ASSERT_TRUE(offline->repo()->hasPersistence());
+  offline->reference().child("notes/c").setValue("three");
+  shutDown(offline);
+  auto online = open(appName);
+  EXPECT_TRUE(online->repo()->hasPersistence());
+  EXPECT_TRUE(serverHasTheNotesOnce(
+      boost::json::value{{"a", "one"}, {"b", "two"}, {"c", "three"}}, 2));
+}
+
 TEST_F(RepoApiProcessTest,
        ASecondProcessOnTheStoreRunsWithoutPersistenceAndTheFirstKeepsItsWrites) {
   std::string appName = uniqueName("shared");
@@ -61,8 +95,7 @@
   std::ofstream(release) << "go";
   ASSERT_EQ(child->waitForExit(), 0);
   // The holder's writes are all still in the store for the next start.
-  RepoManager::disposeRepos(second->config());
-  core::App::appNamed(appName)->deleteApp();
+  shutDown(second);
   auto third = open(appName);
   EXPECT_TRUE(third->repo()->hasPersistence());
   EXPECT_TRUE(serverHasTheNotesOnce());
